The art sheet decides in several places how a board tile is drawn. The board reads a digit as a gem of that level and an asterisk as the challenge gem. The gems page makes the same choice twice per gem with its own index checks, and the challenge page places the challenge gem separately after its row of gems. The 0.94 share of a cell that a tile fills is also repeated as a bare number. Please have one rule for what a tile symbol draws and one value for that share, so the pages cannot drift apart. The pages must look exactly as they do now.

The inner loop in `Board` turns a character into a tile. A digit goes to `GemTile` with its level, `'*'` places `ChallengeGem()`, and anything else falls through to `LetterTile` with a tint. Each branch writes `kCell * 0.94f` for itself, and the challenge branch writes it twice because the size is a `Vec2`.

The gems page has the same rule in another form. Its loop runs `i` from 0 to 4, treats `i < 4` as a gem level and uses `ChallengeGem()` for the last index. It does this once at size 190 and again at size 90. The challenge page draws four gems in a loop and then places the challenge gem at x 940, a coordinate that only makes sense as the fifth step of the loop's own spacing.

The cause is that the mapping from symbol to picture exists only as control flow inside `Board`, so another page has to rebuild it. If the challenge gem ever needed an extra, such as a sparkle of its own, four calls would need the same change, and missing one would make the sheet inconsistent. That matters for a tool whose purpose is to show the art faithfully.

I will move the mapping into one helper, `BoardTile`, which takes the symbol, centre, size and a tint that defaults to `kTileResting`. The board's characters are already a compact name for each kind of tile, so I reuse them instead of inventing an enum. The other option the code suggests is letting `GemTile` accept level 4 as the challenge gem. I reject that because `Gem` clamps levels outside 0 to 3, so a fifth level would contradict the picture function that `GemTile` calls.

For evenly spaced rows I will add a small `TileRow` that takes a string of symbols, the first centre, a step and a size. The parts page then asks for `"0123"` from x 180 in steps of 240, and the challenge page asks for `"0123*"` from x 140 in steps of 200. The fifth tile lands at 140 + 4 * 200 = 940, which is the coordinate written by hand today. The row keeps y at 140 and the size at 180, so the challenge gem stays where it is.

The gems page should not use `TileRow`, even though its tiles are evenly spaced. Its loop creates a large tile, a caption and a small tile for each gem before it moves to the next one. Splitting that into rows would change the creation order, which is also the drawing order. I keep the loop and take each symbol from `"0123*"`, so only the two branches disappear.

The number 0.94 deserves a name as well, because two functions depend on agreeing about it. `Board` multiplies the cell by it to get a tile's size, and `GemTile` divides by it to recover the cell for the sparkle. If only one of them changed, the sparkle would quietly take the wrong size and offset. A constant `kTileShare` next to `kCell` ties them together. The arithmetic keeps the same float value and the same order of operations, so the results do not move.

Take the symbol `'3'` on the board. Today it matches the digit branch and calls `GemTile` with level 3 and size 225 * 0.94 = 211.5, and the sparkle's side is 211.5 / 0.94 * 0.3 = 67.5. With the new helper the same symbol reaches `GemTile` with the same level and size, so the gem and sparkle are identical. The symbol `'*'` still gives a single `ChallengeGem()` picture of 211.5 by 211.5, without a sparkle from `GemTile`.

On the gems page, index 4 has x = 116 + 212 * 4 = 964. The present code places the challenge gem there at y 150 with side 190, captions it, and places it again at y 400 with side 90. In the new loop index 4 selects `'*'`, and `BoardTile` makes those same two placements around the same caption. Index 0 selects `'0'`, which still becomes gem level 0 with its sparkle at both sizes.

One difference inside `Board` is that the selection and tint are now worked out for gem cells too, where the `continue` statements skip that work today. This has no visible effect, because `BoardTile` passes the tint on only for letters. The new-tile tint for column 3 of the bottom row is likewise ignored when that cell holds a gem. I will state this in the helper's comment, so nobody expects a gem to change colour when it is selected.

Characters outside the expected set keep their treatment. The digit test stays `'0'` to `'9'`, so a `'7'` still goes to `GemTile` and is clamped by `Gem`. Any other character still goes to `LetterTile`; `LetterGlyph` gives an empty picture for something that is not a letter, so such a cell should show a bare tile face. An empty string given to `TileRow` draws nothing. The page builders keep their signatures, so whatever calls them is unaffected.

A useful test would build each page in a world and compare the collected draw list before and after: the same pictures in the same order, with equal rectangles and colours. The challenge page's fifth tile at 940, 140 and the alternation of tile, caption and small tile on the gems page are the points most worth pinning. A case with a selected gem cell would also confirm that the tint leaves gems alone. Comparing lists is better than checking helper calls, because the order of objects is part of what these pages promise.

@@ -34,6 +34,8 @@
 
 // The playing screen's measures, in canvas pixels.
 constexpr float kCell = 225.0f;
+// A tile's side as a share of its cell; the rest is the gap between neighbours.
+constexpr float kTileShare = 0.94f;
 // Chosen so that four cells are centred across the canvas: 540 - 1.5 * 225 = 202.5. Changing kCell
 // means working this out again.
 constexpr Vec2 kBoardOrigin{202.5f, 1617.5f};  // centre of the bottom left cell
@@ -71,11 +73,30 @@
 
 void GemTile(engine::World& world, int level, Vec2 at, float size) {
     Place(world, pictures::Gem(level), at, {size, size});
-    // Tiles are drawn at 0.94 of a cell, so dividing by 0.94 gets the cell size back, and the
-    // sparkle is 0.3 of that. On the board, 211.5 / 0.94 * 0.3 = 67.5. The negative y below moves
-    // it towards the upper right corner.
-    float corner = size / 0.94f * 0.3f;
+    // Dividing by the tile's share gets the cell size back, and the sparkle is 0.3 of that. On the
+    // board, 211.5 / 0.94 * 0.3 = 67.5. The negative y below moves it towards the upper right
+    // corner.
+    float corner = size / kTileShare * 0.3f;
     Place(world, pictures::GemSparkle(), at + Vec2{corner, -corner}, {corner, corner});
+}
+
+// The tile that `symbol` stands for on a board: a digit is a gem of that level, '*' the challenge
+// gem, anything else a letter. Only a letter takes the tint; gems keep their own colours.
+void BoardTile(engine::World& world, char symbol, Vec2 at, float size, Color tint = kTileResting) {
+    if (symbol >= '0' && symbol <= '9') {
+        GemTile(world, symbol - '0', at, size);
+    } else if (symbol == '*') {
+        // The challenge gem has no level, so it is placed directly, without GemTile's added sparkle.
+        Place(world, pictures::ChallengeGem(), at, {size, size});
+    } else {
+        LetterTile(world, symbol, at, size, tint);
+    }
+}
+
+// One tile per symbol from left to right, their centres `step` pixels apart, starting at `first`.
+void TileRow(engine::World& world, const std::string& symbols, Vec2 first, float step, float size) {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        BoardTile(world, symbols[i], first + Vec2{step * static_cast<float>(i), 0}, size);
 }
 
 // The pieces' rest positions put the head high and the tail apart from the
@@ -149,23 +170,14 @@
         for (int column = 0; column < 4; ++column) {
             // The strings run from the top and the rows from the bottom, so the index is flipped.
             // Each string needs at least four characters.
-            char letter = rows[static_cast<std::size_t>(3 - row)][column];
-            Vec2 at = CellCentre(column, row);
-            if (letter >= '0' && letter <= '9') {
-                GemTile(world, letter - '0', at, kCell * 0.94f);
-                continue;
-            }
-            if (letter == '*') {
-                Place(world, pictures::ChallengeGem(), at, {kCell * 0.94f, kCell * 0.94f});
-                continue;
-            }
+            char symbol = rows[static_cast<std::size_t>(3 - row)][column];
             bool selected = false;
             // Pairs in `chosen` are column first, then row counted from the bottom, so {0, 3} is
             // the top left cell.
             for (auto [c, r] : chosen) selected = selected || (c == column && r == row);
             Color tint = selected ? kTileSelected : kTileResting;
             if (row == 0 && column == 3) tint = kTileNew;
-            LetterTile(world, letter, at, kCell * 0.94f, tint);
+            BoardTile(world, symbol, CellCentre(column, row), kCell * kTileShare, tint);
         }
     }
     std::vector<Vec2> path;
@@ -194,7 +206,7 @@
     const Color tints[] = {kTileResting, kTileSelected, kTileNew, kTileResting};
     const char letters[] = {'W', 'Q', 'M', 'I'};
     for (int i = 0; i < 4; ++i) LetterTile(world, letters[i], {180.0f + 240 * i, 140}, 220, tints[i]);
-    for (int i = 0; i < 4; ++i) GemTile(world, i, {180.0f + 240 * i, 380}, 220);
+    TileRow(world, "0123", {180, 380}, 240, 220);
 
     Place(world, pictures::WyrmHead(), {130, 630}, {210, 210});
     Place(world, pictures::WyrmHeadEmbarrassed(), {350, 630}, {210, 210});
@@ -227,18 +239,12 @@
     const char* names[] = {"emerald", "sapphire", "amethyst", "diamond", "challenge"};
     for (int i = 0; i < 5; ++i) {
         const float x = 116.0f + 212 * static_cast<float>(i);
-        // Indices 0 to 3 are gem levels, in the order of `names`. The challenge gem has no level,
-        // so it is placed directly, without GemTile's added sparkle.
-        if (i < 4)
-            GemTile(world, i, {x, 150}, 190);
-        else
-            Place(world, pictures::ChallengeGem(), {x, 150}, {190, 190});
+        // The symbols follow the order of `names`: gem levels 0 to 3, then the challenge gem.
+        const char symbol = "0123*"[i];
+        BoardTile(world, symbol, {x, 150}, 190);
         Caption(world, names[i], {x, 275}, 34);
         // As small as a phone shows them.
-        if (i < 4)
-            GemTile(world, i, {x, 400}, 90);
-        else
-            Place(world, pictures::ChallengeGem(), {x, 400}, {90, 90});
+        BoardTile(world, symbol, {x, 400}, 90);
     }
     Caption(world, "every level of gem on one board", {540, 560}, 40);
     Board(world, {"0W12", "3A0R", "1M23", "2*30"}, {});
@@ -247,8 +253,7 @@
 
 void BuildChallengePage(engine::World& world) {
     Place(world, pictures::Background(), {540, 960}, {1080, 1920});
-    for (int i = 0; i < 4; ++i) GemTile(world, i, {140.0f + 200 * i, 140}, 180);
-    Place(world, pictures::ChallengeGem(), {940, 140}, {180, 180});
+    TileRow(world, "0123*", {140, 140}, 200, 180);
     Caption(world, "the board's gems, and the challenge gem", {540, 260});
 
     Place(world, pictures::Panel(), {540, 560}, {1000, 460});
